Each store page of the input window has three filter boxes, for example ComboBox1, ComboBox2 and ComboBox3. To see the whole store again, the operator has to set each narrowed box back by hand, and the page is filtered again after every one of those changes, with the remaining conditions still in force.

Pressing Escape in any of a page's three filter boxes should put all three back to the first item in their lists and filter that page once. If the boxes already show that item, nothing should be filtered. The other store pages must keep their choices.

BindStorePages connects currentTextChanged of each filter box to the filter routine of its page, which it takes from kStoreFilters. That suits narrowing a store, because each choice takes effect at once. Nothing handles the way back, though. The three boxes of a page are bound separately, and no command treats them as a group, so returning to the full store is up to three choices in three lists.

Take the first page with ComboBox1 on a type, ComboBox2 on a thickness and ComboBox3 on its first item. Today the operator sets ComboBox1 back, and FilterWareHouse runs with the thickness still in force. Then he sets ComboBox2 back, and FilterWareHouse runs a second time. The first result is an intermediate list that nobody asked for. The module's filter also numbers the rows it shows, so that extra run is more than a repaint.

I want Escape in one of the boxes to reset the page. The window has no spare button for this, and a new one would need a place in the layout and a caption in every language. A key on the boxes themselves needs neither, and it works where the operator already is. A QShortcut owned by each box, with the context Qt::WidgetShortcut, fires only while that box has the focus. It therefore does not take Escape away from the grids or from the other pages. An editable QComboBox is the focus proxy of its line edit, so the box counts as focused while text is being typed into it. While a list is dropped down, the focus is in the popup, and Escape should just close the list as usual.

The reset itself goes into a helper, ShowWholeStore, next to TStoreFilter. It gets the window and one row of the table, sets each of the three boxes to index 0 and then calls the row's filter routine through the member pointer. Simply calling setCurrentIndex on each box would bring the intermediate runs back, because every change of text would reach the existing connection. I therefore hold a QSignalBlocker on each box while its index changes, and the page is filtered once after all three are set. In the example above, the two runs become one, and that run sees all three boxes on their first item.

Index 0 is the right target because the module fills these lists with the "all" entry first, then the distinct values, then an empty item, and the "all" text adds no condition. Before any fill, the item that BindStorePages adds is probably the only one in the box, so index 0 is valid then as well. I prefer the index to a search for the text, since the lists can be refilled in another language.

The helper compares the text of each box before and after, not its index. An editable box can hold typed text while its current index is still 0. Setting index 0 again puts the item's text back into the line edit, and the text comparison notices that, where an index comparison would miss it. If all three boxes already show their first item, no text changes and the filter routine is not called, so a stray Escape does not number the rows again. A box on the empty item does change its text, so the page is filtered once even though that choice sets no condition either. That is harmless.

The binding loop and the helper now both need the three names of a page, so I give TStoreFilter a small Boxes function and let both use it. That keeps the group defined in one place and needs the array header. The shortcut's handler captures a pointer to the table row, which is safe because kStoreFilters is at namespace scope and outlives the window. The conditions under which filtering is refused should stay in the routine that the member pointer reaches, so the helper does not repeat them.

A test should set two boxes of one page away from their first item, send Escape to the third, and check that all three show their first item and that the table shows every row. It should also check that the boxes of another page keep their choices. A second case should leave typed text in an editable box whose index is 0 and expect Escape to clear it. A third should press Escape with all boxes on their first item and expect the row numbers to stay as they are.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 
 #include "app/Application.h"
 #include "machine/MachineIni.h"
@@ -51,7 +53,29 @@
   const char* thickness;
   const char* third;
   void (TDataInput::*filter)();
+  // The designer names of the page's three boxes.
+  constexpr std::array<const char*, 3> Boxes() const { return {type, thickness, third}; }
 };
+
+// Puts the three boxes of one store page back to the first item of their lists, which sets no
+// condition, and filters the page once for all of them. When every box shows that item already,
+// the page is left as it is.
+void ShowWholeStore(TDataInput& w, const TStoreFilter& f) {
+  bool changed = false;
+  for (const char* name : f.Boxes()) {
+    auto* box = w.Control<QComboBox>(name);
+    const QString before = box->currentText();
+    // The box keeps quiet while it is set: its change of text would run the filter with the
+    // conditions of the boxes that are still to come.
+    QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+    // The texts are compared, not the indexes: text typed into a box can stand there while its
+    // index is 0.
+    if (box->currentText() != before) changed = true;
+  }
+  if (changed) (w.*f.filter)();
+}
+
 constexpr TStoreFilter kStoreFilters[] = {
     {"ComboBox1", "ComboBox2", "ComboBox3", &TDataInput::FilterWareHouse},
     {"ComboBox4", "ComboBox5", "ComboBox6", &TDataInput::FilterRemain},
@@ -63,7 +87,7 @@
 
 void TDataInput::BindStorePages() {
   for (const TStoreFilter& f : kStoreFilters)
-    for (const char* box : {f.type, f.thickness, f.third}) {
+    for (const char* box : f.Boxes()) {
       auto* combo = Control<QComboBox>(box);
       // Each of the nine filter boxes gets one more item from the application's text table, added
       // before the connection below so the change of text this may cause runs no filter while
@@ -73,6 +97,12 @@
       // table, so changing any one of them filters the page again.
       connect(combo, &QComboBox::currentTextChanged, this,
               [this, filter = f.filter] { (this->*filter)(); });
+      // Escape in any box of a page shows the whole store again. The shortcut works only while
+      // this box has the focus, so the grids and the other pages keep their Escape.
+      auto* showAll = new QShortcut(QKeySequence(Qt::Key_Escape), combo);
+      showAll->setContext(Qt::WidgetShortcut);
+      connect(showAll, &QShortcut::activated, this,
+              [this, store = &f] { ShowWholeStore(*this, *store); });
     }
   struct TSortButton {
     const char* button;
